The append benchmarks that compare the duplicates table with std::multimap and absl::btree_multimap report only time, although memory is part of what a duplicates table costs. Have each cxx_append_equal and cxx_append_ascending run also report bytes_per_record, as cxx_append and bulk_load already do. The figure should count the bytes asked for in the same way for each contestant, so that the numbers can be compared.

The function appends builds a Holder, times n calls of append, checks the result with ordered and publishes a single counter, ops. A reader of cxx_append_equal can therefore see how long a duplicates table takes next to the two multimaps, but not how much it holds. That is a real part of the comparison: a duplicates table stores an 8-byte arrival number after each record, while a std::multimap pays for a tree node per record.

Calling live_bytes around the appends is not enough by itself. That total covers the library's blocks, which come through the host memory service, and containers that allocate through CountingAllocator. In Holder, stdm and abslm use the default allocator, so both multimaps would show 0 bytes per record, which is worse than no figure. I give both of them CountingAllocator over std::pair<const K, Rec>. The allocator argument comes after the comparison in both templates, so I have to spell out std::less<K>, which is already their default; ordering and lookups do not change. Computing node sizes by hand from sizeof would be the alternative, but it would tie the benchmark to one library's node layout and could not account for partly filled btree nodes.

The starting total has to be read before the Holder is constructed, because its constructor already emplaces the table and so takes the initial storage. The final total is read after SetIterationTime, so neither reading falls inside the timed span, and before the Holder is destroyed at the end of the iteration. The containers a given contestant does not use stay empty and should add nothing. What does enter the timed span is the counting call on each multimap allocation, once per record for std::multimap. I expect that to be small next to the allocation itself, and the table's blocks already pass through counted allocation, so the contestants are treated more alike than before.

Take n = 1000000 with RecNarrow. Today the std::multimap run gives ops = 1000000 and nothing about memory. With the change, on a typical 64-bit libstdc++, a node is a 32-byte header plus a 20-byte pair, padded to 56 bytes, so bytes_per_record comes out at 56. The duplicates table stores 16 + 8 = 24 bytes per record, so it reports at least 24, plus its unused capacity. That spare capacity weighs more in short runs, since the default growth step is about 1 MiB; at n = 10000 the table's figure may well be near 100. This is memory really held, so I report it as it is.

The multimap figures also include the key twice, once as the map key and once inside Rec, because that is how Holder stores records there. A check should pin down that the counter is present and nonzero for all four contestants, and that with 16-byte records it is at least 16 for the unique table and at least 24 for the duplicates one. The existing ordered check keeps guarding the contents.

@@ -20,7 +20,9 @@
 //     unique one where keys differ (morvane_cxx_unique, the library's own
 //     append path for 32-bit keys, the layer's comparison for 64-bit ones),
 //     std::multimap::emplace_hint(end()) and absl::btree_multimap's
-//     insert(end(), r); rec16i64 has 64-bit keys.
+//     insert(end(), r); rec16i64 has 64-bit keys. bytes_per_record is what
+//     each contestant holds after its appends, in bytes asked for: the two
+//     multimaps allocate through CountingAllocator, as the vectors above do.
 // Each run is checked: every record present, in key order, equal keys in
 // insertion order, finds on the right record.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -177,8 +180,10 @@
     Multi who;
     std::optional<Dup<Rec>> dup;
     std::optional<Unique<Rec>> unique;
-    std::multimap<K, Rec> stdm;
-    absl::btree_multimap<K, Rec> abslm;
+    // Counted, as the tables' blocks are, so that live_bytes() sees them all.
+    using Alloc = CountingAllocator<std::pair<const K, Rec>>;
+    std::multimap<K, Rec, std::less<K>, Alloc> stdm;
+    absl::btree_multimap<K, Rec, std::less<K>, Alloc> abslm;
 
     explicit Holder(Multi w) : who(w) {
         if (who == Multi::morvane_dup) dup.emplace();
@@ -251,7 +256,10 @@
 // n appends, of one key (`equal`) or of ascending keys, timed as a whole.
 template <class Rec>
 void appends(benchmark::State &st, const std::string &name, std::size_t n, bool equal, Multi who) {
+    double bytes = 0;
     for (auto _ : st) {
+        // Read before the holder exists: a table takes storage when made.
+        const std::size_t before = live_bytes();
         Holder<Rec> h(who);
         const double t0 = cpu_now();
         for (std::size_t i = 0; i < n; ++i) {
@@ -261,9 +269,11 @@
             h.append(r);
         }
         st.SetIterationTime(cpu_now() - t0);
+        bytes = static_cast<double>(live_bytes() - before);
         if (!h.ordered(n) && !fail(st, name, "records missing or out of order")) break;
     }
     st.counters["ops"] = static_cast<double>(n);
+    st.counters["bytes_per_record"] = bytes / static_cast<double>(n);
 }
 
 constexpr std::size_t kFinds = 4096;
